The tests for single-output covers and clause sets check cofactors, absorption, column removal, simulation, equality and the clause file writers on a few hand-picked covers, so a fault that needs another shape of cover goes unseen. The file's header also promises gate construction, yet the gate constructors are not called directly. Check these operations, term list changes, look-up table functions and the DIMACS round trip on many repeatable generated inputs. Expected results must be worked out independently of the class, and dense and sparse storage should both appear. The existing checks stay as they are.

The present checks of the two-level operations are literal examples. Absorption, for instance, ends in one expectation, that the terms left are `1--` and `--1`, and the literal count starts from one cover, `1-0`, `-1-`, `111`, with the answer 6. Such examples are easy to read, but each one exercises a single arrangement of terms. A fault that depends on the order of terms, on a column with no literal in a middle position, or on the phase together with the storage form can pass them.

The header comment says that gate recognition and construction are covered. Construction is reached only through `RecognizeFunction`, with a type name and an input count. `Make_AND`, `Make_XOR`, `Make_Inv` and the other constructors are public members of `SoPLA`, and nothing here calls them directly. That is a gap between what the header claims and what the tests do.

I want a reference that does not use the class under test. Cube texts are a good basis for it, because `cubeTexts` already gives the terms as strings of `0`, `1` and `-`. Containment is then a loop over characters, a cover holds at a point when one of its texts contains the point, and a clause holds when one of its characters equals the point's character. These rules are short enough to verify by reading, which is what a reference needs.

The alternative is to compare one member with another, for example to check `Cofactor` through `Simulate`. I avoid that for two reasons. A shared fault would cancel out, and `Simulate` works by the cube type, which a derived cover may not carry in the way I assume. So `Simulate` gets its own comparison with the reference, and the results of the other operations are read back as texts and evaluated outside the class.

The other alternative is to lengthen the tables by hand. Tables suit the reader of damaged files, where each row is a special case, but they suit algebraic properties poorly. The name index test already sets the pattern in this suite: a fixed `std::mt19937` seed and a plain model beside the object. I follow that, so a run repeats on the same toolchain. `SCOPED_TRACE` prints the round number in the tests that loop over rounds. The order that `std::shuffle` produces may differ between standard libraries, but the equality check holds for any order.

The generator needs some limits. It returns different texts, each with at least one literal. Different texts matter for absorption, because the terms that no other term contains are then a unique set, and I do not have to decide which of two equal terms survives. Requiring a literal means that column removal always keeps at least one column, so the special treatment of a single empty column stays with the existing table. With at least two positions there are eight such texts, and I ask for at most six, so the loop always finishes.

Take the terms `1-`, `11` and `01`. Today no check says what absorption does with that set. Under the new test the reference finds that `1-` contains `11` and that nothing contains `01`, so the expected texts are `01` and `1-` after sorting. I sort both sides, because the contract I want to pin is which terms survive and not their order. The existing expectation on `1--` and `--1` still fixes the order for its own example.

For the cofactor I compare functions instead of term lists. Take `10-` and `0-1` with the cube `1--`. The cover holds at `101`, so the cofactor must hold there too. At `001` the comparison says nothing, because that point lies outside the cube. The test also requires that no remaining term has a literal in a column that the cube fixes. Together these two conditions say what a cofactor is, without prescribing whether terms that become equal are merged.

The term list deserves a model of its own. Columns appended to a sparse cover reach the old terms lazily, as the class declares, so the interesting faults appear when appending, deleting, setting a literal and copying are interleaved with new columns. The test therefore looks at the whole list only on every third step, which lets pending work build up. It then compares all texts, and it also fetches each term by index and checks its `getTermIndex`. Even rounds are dense and odd rounds are sparse.

Simulation is checked on complete points only, in cover mode and in clause mode, with both phases. Undefined inputs follow a rule about which term decides first, and I leave them to the explicit examples. Equality is checked by shuffling the columns together with their names, and then the terms. A cover with one changed literal must compare unequal, but I skip that check when the changed text equals one of the original terms, so that the two sides are always different sets.

For the gates I compare truth tables, not terms. An OR may be held as two terms in the on phase or as one all-zero term in the off phase, and both are right. For two inputs `Make_AND` must give `0001` and `Make_OR` must give `0111`, with the first input as the highest bit. `Make_XOR` takes no input count, so I start it from a two-input cover. For `Make_ONE` and `Make_ZERO` I require only that the result is constant and has the right value, since their input count is probably one but is not the point here.

A look-up table is exact by nature: the bits that are set name the minterms, in increasing order. All fifteen nonzero two-input tables are tried, along with generated tables of three and four inputs, which use two and four hexadecimal digits. I leave out the all-zero table, because its form with no terms is a separate question. Parity for two to five inputs goes next to these, because it is also a function of the minterm number.

The writers produce text that can be derived from the clause. For the names `v0` and `v1`, the clause `-0` must become `-2 0` in the DIMACS file, `-1*x2  >= 0;` in the OPB file and `(v1')` in the listing. The bound is 1 less the number of negative literals, so it moves with the signs, and generated clauses vary it much more than one example does. Blank clauses are included here, since the writers accept them.

The round trip leaves blank clauses out, because a lone `0` ends the reading of a file. Each set is read into a cover that already holds other names and a term, compared, written again from what was read, and read once more. The second pass matters because the loaded comments probably include the name lines, which then stand in the file twice without changing the names. The loaded clauses are also simulated, which shows that they act as clauses and not as products. All of this needs only `<algorithm>` beyond the present includes, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // Single-output covers and clause sets: copies and shape clones, the name index against a
 // linear search, terms and lazily widened sparse clauses, the two-level operations, gate
 // recognition and construction; the PLA, DIMACS, OPB and clause-listing files byte for
-// byte, and the DIMACS reader with a table of accepted and refused files.
+// byte, and the DIMACS reader with a table of accepted and refused files. Generated covers
+// and clause sets are compared with a reference that works on the cube texts alone.
 
 #include "logic/SoPLA.h"
 #include "tests/support/CoverText.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <random>
 #include <tuple>
@@ -53,6 +55,69 @@
 // (a or not b) and (b)
 SoPLA example(bool sparse = true) {
     return clauseSet({"a", "b"}, {{{"a", Lit_1}, {"b", Lit_0}}, {{"b", Lit_1}}}, sparse);
+}
+
+// ---------------------------------------------------------------- reference on cube texts
+
+// The names v0, v1, ... of n columns.
+Texts varNames(uint32_t n) {
+    Texts v;
+    for (uint32_t j = 0; j < n; ++j)
+        v.push_back("v" + std::to_string(j));
+    return v;
+}
+
+// Different cube texts of n positions, each with at least one literal.
+Texts randomCubes(std::mt19937& rng, uint32_t n, size_t count) {
+    Texts v;
+    while (v.size() < count) {
+        std::string t(n, '-');
+        for (char& c : t)
+            c = "01-"[rng() % 3];
+        if (t.find_first_not_of('-') != std::string::npos &&
+            std::find(v.begin(), v.end(), t) == v.end())
+            v.push_back(t);
+    }
+    return v;
+}
+
+// Minterm m over n positions; the first position is the highest bit.
+std::string mintermText(uint32_t n, uint32_t m) {
+    std::string t(n, '0');
+    for (uint32_t j = 0; j < n; ++j)
+        if (((m >> (n - 1 - j)) & 1u) != 0) t[j] = '1';
+    return t;
+}
+
+// The cube contains the other cube or point.
+bool contains(const std::string& cube, const std::string& other) {
+    for (size_t j = 0; j < cube.size(); ++j)
+        if (cube[j] != '-' && cube[j] != other[j]) return false;
+    return true;
+}
+
+// Some term contains the point.
+bool covered(const Texts& terms, const std::string& point) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const std::string& t) { return contains(t, point); });
+}
+
+// Every clause has a literal that holds at the point.
+bool satisfied(const Texts& clauses, const std::string& point) {
+    return std::all_of(clauses.begin(), clauses.end(), [&](const std::string& c) {
+        for (size_t j = 0; j < c.size(); ++j)
+            if (c[j] == point[j]) return true;
+        return false;
+    });
+}
+
+// The values of a cover at all minterms in increasing order, its phase applied.
+std::string truthTable(const SoPLA& s) {
+    const Texts terms = cubeTexts(s);
+    std::string t;
+    for (uint32_t m = 0; m < (1u << s.getInputs()); ++m)
+        t += covered(terms, mintermText(s.getInputs(), m)) == s.getPhase() ? '1' : '0';
+    return t;
 }
 
 // ---------------------------------------------------------------- shape and names
@@ -197,6 +262,50 @@
     EXPECT_EQ(t->getCube(), "1-");
 }
 
+// The term list must agree with a plain list of texts under any sequence of appended,
+// deleted and changed terms, new columns and copies, dense (even rounds) or sparse.
+TEST(SoPLA, TermListAgreesWithPlainTexts) {
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        uint32_t width = 2;
+        SoPLA s = cover({}, true, varNames(width));
+        if (round % 2 == 1) s.setSparse();
+        Texts ref;
+        for (int step = 0; step < 60; ++step) {
+            const uint32_t op = rng() % 8;
+            if (ref.empty() || op < 3) {
+                ref.push_back(randomCubes(rng, width, 1)[0]);
+                ASSERT_EQ(s.AppendTerm(ref.back())->getCube(), ref.back());
+            } else if (op == 3) {
+                const uint32_t i = rng() % ref.size();
+                auto next = s.DeleteTerm(s.getTerm(i));
+                ref.erase(ref.begin() + i);
+                ASSERT_EQ(next == s.end(), i == ref.size());
+            } else if (op < 6) {
+                const uint32_t i = rng() % ref.size();
+                const uint32_t j = rng() % width;
+                const uint32_t value = rng() % 3;
+                s.setLitByName(s.getTerm(i), "v" + std::to_string(j), Literal(value));
+                ref[i][j] = "01-"[value];
+            } else if (op == 6) {
+                s.AppendInput("v" + std::to_string(width++));
+                for (std::string& t : ref)
+                    t += '-';
+            } else {
+                const SoPLA copy(s);
+                s = copy;
+            }
+            if (step % 3 != 2) continue; // let changes gather between the looks
+            ASSERT_EQ(cubeTexts(s), ref);
+            for (uint32_t i = 0; i < ref.size(); ++i) {
+                ASSERT_EQ(s.getTerm(i)->getCube(), ref[i]);
+                ASSERT_EQ(s.getTerm(i)->getTermIndex(), i);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- two-level operations
 
 TEST(SoPLA, MergeCofactorAndColumnRemoval) {
@@ -244,6 +353,60 @@
     EXPECT_EQ(cubeTexts(absorbed), (Texts{"1--", "--1"}));
 }
 
+TEST(SoPLA, TwoLevelOperationsAgreeWithReference) {
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t n = 2 + rng() % 4;
+        const Texts terms = randomCubes(rng, n, 1 + rng() % 6);
+        const bool phase = rng() % 2 == 0;
+
+        // A cofactor is the cover inside the cube, without literals in the cube's columns.
+        const std::string cube = randomCubes(rng, n, 1)[0];
+        const auto cofactor = cover(terms, phase).Cofactor(Cube(cube));
+        const Texts left = cubeTexts(*cofactor);
+        EXPECT_EQ(cofactor->getPhase(), phase);
+        for (uint32_t m = 0; m < (1u << n); ++m) {
+            const std::string point = mintermText(n, m);
+            if (contains(cube, point)) {
+                EXPECT_EQ(covered(left, point), covered(terms, point)) << cube << " " << point;
+            }
+        }
+        for (const std::string& t : left)
+            for (uint32_t j = 0; j < n; ++j)
+                EXPECT_TRUE(cube[j] == '-' || t[j] == '-') << cube << " " << t;
+
+        // Absorption leaves the terms that no other term contains.
+        Texts maximal;
+        for (const std::string& t : terms)
+            if (std::none_of(terms.begin(), terms.end(),
+                             [&](const std::string& o) { return o != t && contains(o, t); }))
+                maximal.push_back(t);
+        SoPLA absorbed = cover(terms, phase);
+        absorbed.RemoveAbsorbed();
+        Texts kept = cubeTexts(absorbed);
+        std::sort(maximal.begin(), maximal.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, maximal);
+
+        // The columns with a literal stay, in order and with their names.
+        Texts names, narrow(terms.size());
+        for (uint32_t j = 0; j < n; ++j) {
+            if (std::all_of(terms.begin(), terms.end(),
+                            [&](const std::string& t) { return t[j] == '-'; }))
+                continue;
+            names.push_back("v" + std::to_string(j));
+            for (size_t i = 0; i < terms.size(); ++i)
+                narrow[i] += terms[i][j];
+        }
+        SoPLA s = cover(terms, phase, varNames(n));
+        if (round % 2 == 1) s.setSparse();
+        s.RemoveAllDCCols();
+        EXPECT_EQ(cubeTexts(s), narrow);
+        EXPECT_EQ(s.getINames(), names);
+    }
+}
+
 TEST(SoPLA, MeasuresEqualityAndSimulation) {
     const SoPLA three = cover({"1-0", "-1-", "111"});
     EXPECT_EQ(three.getLiterals(), 6u);
@@ -294,6 +457,50 @@
     SoPLA empty(2, true);
     empty.setCNF(true);
     EXPECT_EQ(empty.Simulate(Cube("00")), 1u);
+}
+
+TEST(SoPLA, SimulationAndEqualityAgreeWithReference) {
+    std::mt19937 rng(815);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t n = 2 + rng() % 4;
+        const Texts terms = randomCubes(rng, n, 1 + rng() % 6);
+        const bool phase = rng() % 2 == 0;
+        const SoPLA f = cover(terms, phase, varNames(n));
+
+        // The same texts as terms of a cover and as clauses.
+        SoPLA clauses(f);
+        clauses.setCNF(true);
+        if (round % 2 == 1) clauses.setSparse();
+        for (Cube& c : clauses)
+            c.setCubeType(CUBE_SUM);
+        for (uint32_t m = 0; m < (1u << n); ++m) {
+            const std::string point = mintermText(n, m);
+            EXPECT_EQ(f.Simulate(Cube(point)), uint32_t(covered(terms, point) == phase)) << point;
+            EXPECT_EQ(clauses.Simulate(Cube(point)), uint32_t(satisfied(terms, point) == phase))
+                << point;
+        }
+
+        // Columns shuffled with their names, then the terms: still equal.
+        Texts names = varNames(n), mixed(terms.size());
+        std::shuffle(names.begin(), names.end(), rng);
+        for (const std::string& name : names)
+            for (size_t i = 0; i < terms.size(); ++i)
+                mixed[i] += terms[i][f.getNamePos(name)];
+        std::shuffle(mixed.begin(), mixed.end(), rng);
+        const SoPLA g = cover(mixed, phase, names);
+        EXPECT_TRUE(f == g);
+        EXPECT_TRUE(g == f);
+
+        // One literal changed, to a term the cover does not have: no longer equal.
+        Texts changed = terms;
+        std::string& t = changed[rng() % changed.size()];
+        char& c = t[rng() % n];
+        c = c == '-' ? '1' : '-';
+        if (std::find(terms.begin(), terms.end(), t) == terms.end()) {
+            EXPECT_FALSE(f == cover(changed, phase, varNames(n))) << t;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- gates
@@ -359,6 +566,43 @@
         EXPECT_EQ(s.isTrivial(), got.find_first_of("cbi") != std::string::npos);
     }
     EXPECT_TRUE(constant.isConstant());
+}
+
+// The constructors give the function they are named after, whatever the cover held; the
+// terms and the phase that express it are left open.
+TEST(SoPLA, GateConstructorsBuildTheirFunctions) {
+    for (uint32_t n = 2; n <= 5; ++n) {
+        const std::string zeros((1u << n) - 1, '0'), ones((1u << n) - 1, '1');
+        const std::tuple<const char*, void (SoPLA::*)(uint32_t), std::string> gates[] = {
+            {"and", &SoPLA::Make_AND, zeros + "1"},
+            {"nand", &SoPLA::Make_NAND, ones + "0"},
+            {"or", &SoPLA::Make_OR, "0" + ones},
+            {"nor", &SoPLA::Make_NOR, "1" + zeros}};
+        for (const auto& [type, make, table] : gates) {
+            SoPLA made = cover({"01", "1-"}, n % 2 == 0);
+            (made.*make)(n);
+            EXPECT_EQ(truthTable(made), table) << type;
+            SoPLA recognized;
+            EXPECT_TRUE(recognized.RecognizeFunction(type, n)) << type;
+            EXPECT_EQ(truthTable(recognized), table) << type;
+        }
+    }
+    const std::tuple<void (SoPLA::*)(), uint32_t, const char*> fixed[] = {
+        {&SoPLA::Make_XOR, 2, "0110"},
+        {&SoPLA::Make_XNOR, 2, "1001"},
+        {&SoPLA::Make_Inv, 1, "10"},
+        {&SoPLA::Make_Buff, 1, "01"}};
+    for (const auto& [make, n, table] : fixed) {
+        SoPLA s(n);
+        (s.*make)();
+        EXPECT_EQ(truthTable(s), table);
+    }
+    SoPLA one(1), zero(1);
+    one.Make_ONE();
+    zero.Make_ZERO();
+    EXPECT_TRUE(one.isConstant() && zero.isConstant());
+    EXPECT_EQ(truthTable(one).find('0'), std::string::npos);
+    EXPECT_EQ(truthTable(zero).find('1'), std::string::npos);
 }
 
 TEST(SoPLA, RecognizeFunctionsAndDelayFigures) {
@@ -416,6 +660,35 @@
     EXPECT_MSG("SoPLA::getGateP: Unknown gate type", s.getGateP());
 }
 
+// A look-up table lists the minterms of its set bits in increasing order: all nonzero
+// tables of two inputs, generated ones of three and four. Parity is checked the same way.
+TEST(SoPLA, LookUpTablesAndParityListTheirMinterms) {
+    std::mt19937 rng(99);
+    for (uint32_t n = 2; n <= 4; ++n)
+        for (uint32_t i = 1; i < 16; ++i) {
+            const uint32_t value = n == 2 ? i : 1 + rng() % ((1u << (1u << n)) - 1);
+            std::string type = "LUT_0x";
+            for (int shift = (1 << n) - 4; shift >= 0; shift -= 4)
+                type += "0123456789abcdef"[(value >> shift) & 15u];
+            Texts expect;
+            for (uint32_t m = 0; m < (1u << n); ++m)
+                if (((value >> m) & 1u) != 0) expect.push_back(mintermText(n, m));
+            SoPLA s;
+            EXPECT_TRUE(s.RecognizeFunction(type, n)) << type;
+            EXPECT_EQ(cubeTexts(s), expect) << type;
+        }
+    for (uint32_t n = 2; n <= 5; ++n) {
+        std::string parity;
+        for (uint32_t m = 0; m < (1u << n); ++m) {
+            const std::string t = mintermText(n, m);
+            parity += std::count(t.begin(), t.end(), '1') % 2 == 1 ? '1' : '0';
+        }
+        SoPLA s;
+        EXPECT_TRUE(s.RecognizeFunction("xor", n)) << n;
+        EXPECT_EQ(truthTable(s), parity) << n;
+    }
+}
+
 TEST(SoPLA, RejectedCalls) {
     SoPLA s = cover({"1-"}, true, {"a", "b"});
     auto t = s.begin();
@@ -466,6 +739,50 @@
     f.SavePLA(file("b.pla"));
     EXPECT_EQ(readFile(file("b.pla")),
               ".i 2\n.o 1\n.p 2\n.type r\n.ilb a b\n.ob f\n\n1- 0\n-1 0\n.e\n");
+}
+
+// Generated clause sets, blank clauses among them: each file follows from the clause texts.
+TEST_F(SoPLAFiles, WrittenFormsOfGeneratedClauseSets) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t n = 1 + rng() % 6;
+        const uint32_t count = 1 + rng() % 5;
+        const std::string vars = std::to_string(n), terms = std::to_string(count);
+        SoPLA s = cover({}, true, varNames(n));
+        s.setCNF(true);
+        if (round % 2 == 1) s.setSparse();
+        std::string cnf, text;
+        for (uint32_t j = 0; j < n; ++j)
+            cnf += "c " + std::to_string(j + 1) + " v" + std::to_string(j) + "\n";
+        cnf += "p cnf " + vars + " " + terms + "\n";
+        std::string opb = "* #variable= " + vars + " #constraint= " + terms + "\nmin:  +1*x1;\n";
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string clause =
+                rng() % 5 == 0 ? std::string(n, '-') : randomCubes(rng, n, 1)[0];
+            s.AppendTerm(Cube(clause));
+            int bound = 1;
+            std::string sum;
+            for (uint32_t j = 0; j < n; ++j) {
+                if (clause[j] == '-') continue;
+                const bool negative = clause[j] == '0';
+                const std::string number = std::to_string(j + 1);
+                cnf += (negative ? "-" : "") + number + " ";
+                opb += (negative ? "-1*x" : "+1*x") + number + " ";
+                sum += (sum.empty() ? "v" : " + v") + std::to_string(j) + (negative ? "'" : "");
+                if (negative) --bound;
+            }
+            cnf += "0\n";
+            opb += " >= " + std::to_string(bound) + ";\n";
+            text += "(" + sum + ")\n";
+        }
+        s.SaveCNF(file("g.cnf"));
+        s.SavePBO(file("g.opb"), " +1*x1");
+        s.SaveCNF_text(file("g.txt"));
+        EXPECT_EQ(readFile(file("g.cnf")), cnf);
+        EXPECT_EQ(readFile(file("g.opb")), opb);
+        EXPECT_EQ(readFile(file("g.txt")), text);
+    }
 }
 
 TEST_F(SoPLAFiles, WritersRefuseCoversAndUnopenableFiles) {
@@ -536,6 +853,33 @@
     EXPECT_EQ(back.getComments().size(), 503u);
     for (const Cube& c : back)
         EXPECT_EQ(c.getCubeType(), uint32_t(CUBE_SUM));
+}
+
+// Generated clause sets without blank clauses read back, also after a second writing, and
+// the clauses read evaluate as clauses.
+TEST_F(SoPLAFiles, GeneratedClauseSetsReadBack) {
+    std::mt19937 rng(57);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t n = 1 + rng() % 10;
+        Texts clauses;
+        for (uint32_t left = 1 + rng() % 8; left > 0; --left)
+            clauses.push_back(randomCubes(rng, n, 1)[0]);
+        SoPLA s = cover(clauses, true, varNames(n));
+        s.setCNF(true);
+        if (round % 2 == 1) s.setSparse();
+        s.SaveCNF(file("r.cnf"));
+        SoPLA back = cover({"01"}, true, {"old", "older"}); // replaced by what is read
+        for (int pass = 0; pass < 2; ++pass) {
+            back.LoadCNF(file("r.cnf"));
+            EXPECT_TRUE(back.isCNF());
+            EXPECT_EQ(back.getINames(), varNames(n));
+            EXPECT_EQ(cubeTexts(back), clauses);
+            const std::string point = mintermText(n, rng() % (1u << n));
+            EXPECT_EQ(back.Simulate(Cube(point)), uint32_t(satisfied(clauses, point))) << point;
+            back.SaveCNF(file("r.cnf"));
+        }
+    }
 }
 
 TEST_F(SoPLAFiles, ReaderTable) {
